The season pass popup goes stale while it is open. When a refresh event arrives, the tier list is filled again, but the level number and the special-block bar keep the values they had at opening, so after a tier change they contradict the cells below. The time left has the same problem: it ignores season data that has been reset and a new season that starts after the shown countdown has run out. On refresh, the level, bar and countdown should match the stored season, without disturbing a countdown that is still right.

The popup reads the player's progress in exactly one place, the end of Start. There it asks SupremePassManager for the current level, writes it to TxtLevel, looks up how many special blocks the matching tier needs, and sets Slider from BarValue. The refresh event leads to RefreshList, whose whole body passes configInfo.supremeAwards to the list again. So one part of the screen reacts to the event, and the level and the bar do not.

That matters because the three parts describe the same state. SupremePassManager can change the current tier through SetCurrentLevel and the block count through SpendSpeBlock or AddSpeBlock, and the rebuilt cells reread their claim state. After such a change the list shows the new situation, while the label and the bar above it still describe the tier that was current when the popup opened.

Take a popup opened at level 2, with 1 block held and a tier that needs 4. Start writes "2" and sets the bar to 0.25. Suppose the player then reaches level 3, whose tier needs 0 blocks, holds 2 blocks, and the refresh event is sent. With the present lines the label stays "2" and the bar stays at 0.25. With the new lines the label becomes "3" and the bar becomes 1, because a tier that needs nothing counts as full.

The countdown has a related gap. StartCountdown computes nextResetTime once, from the whole days remaining at that moment, and a refresh never looks at the season again. If the stored season is reset while the popup is open, the routine keeps counting towards an end that no longer exists. If the countdown has run out and a new season begins, the text stays at the "0d0h" message, because UpdateCountdown has already returned.

For the progress part I move the reading and writing out of Start into a helper, ShowProgress, and call it from both Start and RefreshList. A second copy of that block in RefreshList would work too, but the two copies could drift apart. The helper takes the popup by reference and uses only its public fields, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The tier lookup becomes a small function of its own, BlocksNeeded. It keeps the present rule: the first tier whose level equals the current one decides, and when no tier matches the result is empty. BarValue turns that empty value into an empty bar, so a missing configuration still gives 0 rather than a full bar. The loop with its break becomes a std::find_if, which states the same search more directly.

For the countdown, the tempting solution is to call StartCountdown on every refresh. That would be wrong, because the end is counted from the present moment in whole days. With 3 days and 20 hours really left, opening the popup sets the end 72 hours ahead. One hour later the remaining time is 3 days and 19 hours, still 3 whole days, so a restart would push the end to 72 hours again and the text would jump from 71 hours back up.

It can also jump the other way. If exactly 3 days are left at opening, then an hour later only 2 whole days remain, and a restart would drop the display from 71 hours to 48. A claim must not change the time left by almost a day. So a refresh may restart the countdown only when the season it belongs to is gone or has been followed by another.

SeasonChanged decides that with two questions. While nextResetTime is still ahead, the season is gone exactly when IsExpired is true. Truncating to whole days puts the countdown's end no later than the season's own end, so ordinary passing of time does not trigger this case, but a deleted end does, since a missing end counts as expired. Once nextResetTime has passed, any whole day remaining means a new season, because the old one had less than 24 hours beyond that point.

With a reset ten hours after opening on 3 days, the present code keeps showing the remaining 62 hours and counts on. Under the new code IsExpired is true while nextResetTime is ahead, so StartCountdown runs, gets 0 days, and shows the "0d0h0m" text. If instead the countdown has ended and a new season has 30 days left, the present text stays at "0d0h", whereas the new code starts a routine with an end 30 days ahead.

The reset case exposes a second detail in StartCountdown. It stops a running routine only in the branch that starts another one. When no days are left, the fixed text is written but the old routine survives, and on its next wake-up it finds nextResetTime passed and writes "0d0h" over it. At opening no routine exists, so this does no harm today, but a refresh can now reach that branch with one running. I therefore stop the countdown before the branch.

Repeated refreshes need to be quiet. After a reset, nextResetTime equals the moment of the restart, so the next refresh takes the second question, finds 0 days remaining, and leaves the text alone. The same holds in the last partial day of a season whose countdown has run out: the remaining days are 0 and "0d0h" stays. In a normal running season neither question is true, and the routine is not touched.

One assumption outside this code has to be checked. The refresh only helps if the sender stores the new tier or block count before it sends EVENT_GAME_SUPREME_REFRESH. That is probably so, because the cells also reread their claim state on this event, but the claim path should be confirmed. I do not change who sends the event or when, and the list is still refilled first, with the same tiers as before.

A test should open the popup, change the level and the blocks in SupremePassManager, send the event, and check the label and the bar. Another should reset the season in mid-countdown, refresh, advance the clock by a few seconds, and check that the fixed text survives. A third should let the countdown end, start a new season and refresh. The last should refresh in an unchanged season and check that nextResetTime is the same, which guards against the jump described above.

@@ -1,8 +1,10 @@
 /*
- * Fills the season pass popup and keeps its countdown running. Start copies the configuration,
- * hands the tiers to the list, starts the countdown and sets the level and the bar. A refresh
- * event makes RefreshList pass the same tiers to the list again, so its cells can reread their
- * claim state. OnDestroy undoes the event registration and stops the countdown.
+ * Fills the season pass popup and keeps it up to date while it is open. Start copies the
+ * configuration, hands the tiers to the list, starts the countdown and sets the level and the
+ * bar. A refresh event makes RefreshList pass the same tiers to the list again, so its cells can
+ * reread their claim state, and set the level and the bar anew; the countdown starts over only
+ * when the stored season is no longer the one it counts for. OnDestroy undoes the event
+ * registration and stops the countdown.
  */
 #include "screens/SupremePass.h"
 
@@ -20,8 +22,11 @@
 #include "screens/SimpleList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using qg::Ref;
 
@@ -47,6 +52,34 @@
         format.replace(at, 3, *value);
     }
     return format;
+}
+
+// The special blocks needed by the first tier of that level; nothing when no tier has it.
+std::optional<int> BlocksNeeded(const std::vector<SupremeAwardsItem>& tiers, int level) {
+    const auto tier = std::find_if(tiers.begin(), tiers.end(),
+                                   [level](const SupremeAwardsItem& item) { return item.level == level; });
+    if (tier == tiers.end()) return std::nullopt;
+    return tier->speBlocks;
+}
+
+// Writes the current level and the bar of its tier, both read anew from the manager.
+void ShowProgress(SupremePass& popup) {
+    SupremePassManager& pass = SupremePassManager::Instance();
+    const int current = pass.GetCurrentLevel();
+    if (popup.TxtLevel) popup.TxtLevel->SetText(std::to_string(current));
+    // Empty when no tier has the current level, which BarValue turns into an empty bar.
+    const std::optional<int> needed = BlocksNeeded(popup.configInfo.supremeAwards, current);
+    if (popup.Slider) popup.Slider->SetValue(SupremePass::BarValue(pass.GetSpeBlockCount(), needed));
+}
+
+// Whether the stored season is no longer the one that a countdown to `end` was started for. Such
+// an end lies less than a day before the season's own, never after it. So while it is ahead, the
+// season can only have expired by being reset; and once it has passed, a whole day left can only
+// belong to a new season.
+bool SeasonChanged(std::chrono::system_clock::time_point end) {
+    SupremePassManager& pass = SupremePassManager::Instance();
+    if (qg::Time::UtcNow() < end) return pass.IsExpired();
+    return pass.GetRemainingDays() > 0;
 }
 
 } // namespace
@@ -80,17 +113,7 @@
     if (GameConst::gameConfig()) configInfo = GameConst::gameConfig()->SupremePassInfo;
     if (simpleList) simpleList->InitList(configInfo.supremeAwards);
     StartCountdown();
-    SupremePassManager& pass = SupremePassManager::Instance();
-    const int current = pass.GetCurrentLevel();
-    if (TxtLevel) TxtLevel->SetText(std::to_string(current));
-    // Stays empty when no tier has the current level, which BarValue turns into an empty bar.
-    std::optional<int> needed;
-    for (const SupremeAwardsItem& tier : configInfo.supremeAwards)
-        if (tier.level == current) {
-            needed = tier.speBlocks;
-            break;
-        }
-    if (Slider) Slider->SetValue(BarValue(pass.GetSpeBlockCount(), needed));
+    ShowProgress(*this);
 }
 
 void SupremePass::OnDestroy() {
@@ -102,11 +125,12 @@
 // The end is counted from the present moment in whole days of 24 hours. With no days left the end
 // is not in the future, so the fixed text is shown and no routine starts.
 void SupremePass::StartCountdown() {
+    // A routine still running is stopped first, so that two never write the same text and none
+    // writes over the fixed one.
+    StopCountdown();
     const auto now = qg::Time::UtcNow();
     nextResetTime = now + std::chrono::hours(24) * SupremePassManager::Instance().GetRemainingDays();
     if (nextResetTime != std::chrono::system_clock::time_point::max() && now < nextResetTime) {
-        // A routine still running is stopped first, so that two never write the same text.
-        StopCountdown();
         countdownCoroutine = StartCoroutine(UpdateCountdown());
     } else if (TxtTime) {
         TxtTime->SetText(ToolUtil::GetConfigLanStr("0d0h0m"));
@@ -120,6 +144,7 @@
         const auto now = qg::Time::UtcNow();
         if (now >= nextResetTime) {
             if (TxtTime) TxtTime->SetText(ToolUtil::GetConfigLanStr("0d0h"));
+            // nextResetTime stays in the past; a refresh in a new season then starts over.
             co_return;
         }
         // Hours are cut, not rounded: 92 hours show as 3 days and 20 hours, and an end set 3 days
@@ -132,4 +157,8 @@
 
 void SupremePass::RefreshList(std::uint32_t, const std::any&) {
     if (simpleList) simpleList->RefreshItemInfo(configInfo.supremeAwards);
+    ShowProgress(*this);
+    // Not on every refresh: the end is counted in whole days from the present moment, so starting
+    // over within the same season would make the time left jump.
+    if (SeasonChanged(nextResetTime)) StartCountdown();
 }
